Some checks in the application window handle tests can pass for the wrong reason. The case where the window releases the host before the object detaches expects 0, which is also the starting handle and what an object that saved nothing writes. The two-object case detaches only in reverse order, so it cannot tell a handle kept per object from one shared stack. A host left behind by an earlier test can also satisfy the check that a failed attach still holds one. Make these cases prove what they claim, without changing the module.

These tests exist to show that SetHost saves the application window handle in the object that attaches and puts that same value back when the object detaches. A good test of this must fail if the saving is missing or happens in the wrong place. Read with that question in mind, three of the present cases are weaker than their names suggest, because a value that was already there can satisfy the assertion.

The clearest one is DetachingAfterTheWindowReleasedTheHostStillRestoresIt. SetUp puts the handle at 0, the object attaches, ReleaseAll runs, the object detaches, and the only handle assertion expects 0. The interface documents that detaching writes 0 when the object never saved a handle, so 0 cannot tell a restored handle from a lost one. If the attach saved nothing, the present lines still see 0 and pass. If the attach returned S_OK without touching the handle at all, they pass as well.

Starting that case from 77 removes the ambiguity. Attaching then saves 77 and moves the handle to 4242, ReleaseAll drops the host objects, and detaching must bring back 77. An object that lost its saved value would write 0 and fail. I also want to assert the intermediate state: 4242 after attaching, then no held host and still 4242 after ReleaseAll. The handle is a member of ModuleState beside the context, not inside it, so ReleaseAll has no reason to change it. With these checks, a failure shows which step went wrong.

The second weakness is the order of detaching. The comment on EachObjectRestoresTheHandleItSaved says the handles behave like a stack, and reverse order is the one order in which per-object storage and a shared stack give identical results. ParvexObj has its own saved_window_handle_, so the stack description is misleading as well as untested. The order that separates the two designs is detaching in the order of attaching.

With a starting handle of 77, the first object saves 77 and sets 4242, and the second saves 4242 and sets 5151. When the first object detaches, the handle must be 77, and when the second detaches it must be 4242. A shared stack would give 4242 and then 77. Ending on 4242 may look odd, since both objects are detached by then, but it is what the interface promises: each object restores the handle it saved. I keep the reverse-order case with its start at 0, because that is the handle before any host attaches, and only correct its comment.

The third weakness is leftover state. The module state is shared by every test in the process, and SetUp resets the handle but not the held host. The case where the viewer throws ends by expecting that the context holds a host. If code run earlier in the same process left one there, that expectation would hold even if the failed attach had stored nothing. Releasing the host in SetUp, as TearDown already does, closes this, and asserting in that case that no host is held before the attach makes the premise explicit. The fixture comment has to mention the host too, since it describes what is reset.

I considered changing the starting handle in SetUp to something other than 0 for all cases. That would alter the meaning of the reverse-order case and lose the ordinary start from 0, so setting 77 in the cases that need it is the smaller step. The number also matches the earlier handle that other cases in this fixture use.

There are two behaviours I deliberately leave alone. What a failed attach leaves in the object's saved handle depends on the order of steps inside SetHost, which the interface comment does not settle for a throwing viewer. Detaching the same object twice is likewise unspecified. The new expectations rest only on the documented contract of SetHost and ReleaseAll, so they should hold with the module as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // The session's viewer reports host_handle_ and throws HostError when it is negative. Module()
-// state is shared across tests, so the handle is reset to 0 in both SetUp and TearDown.
+// state is shared across tests, so the held host is released and the handle is reset to 0 in both
+// SetUp and TearDown.
 class ApplicationHandle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
     };
     auto s = session_;
     registration_.emplace(HostClassRegistration::Makers{[s] { return s->Main(); }, {}, {}, {}});
+    Module().context.host.reset();
     Module().application_window_handle = 0;
   }
   void TearDown() override {
@@ -41,9 +43,27 @@
   int host_handle_ = 4242;
 };
 
-// The handles behave like a stack. The first attach saves 0 and sets 4242. The second saves 4242
-// and sets 5151; -1 counts as true, being VARIANT_TRUE's value. Detaching in reverse order
-// restores 4242, then 0.
+// Each object keeps the handle it saved to itself. The first attach saves 77 and sets 4242. The
+// second saves 4242 and sets 5151. Detaching in the order of attaching restores 77, then 4242;
+// handles kept on one shared stack would come back the other way round.
+TEST_F(ApplicationHandle, DetachingInAttachOrderRestoresTheHandleOfTheDetachedObject) {
+  Module().application_window_handle = 77;
+  auto first = NewObject();
+  auto second = NewObject();
+  ASSERT_EQ(first->SetHost(com::VARIANT_TRUE), com::S_OK);
+  EXPECT_EQ(Handle(), 4242);
+  host_handle_ = 5151;
+  ASSERT_EQ(second->SetHost(com::VARIANT_TRUE), com::S_OK);
+  EXPECT_EQ(Handle(), 5151);
+  ASSERT_EQ(first->SetHost(com::VARIANT_FALSE), com::S_OK);
+  EXPECT_EQ(Handle(), 77);
+  ASSERT_EQ(second->SetHost(com::VARIANT_FALSE), com::S_OK);
+  EXPECT_EQ(Handle(), 4242);
+}
+
+// Detaching in reverse order, from the handle 0 that holds before any host. The first attach saves
+// 0 and sets 4242. The second saves 4242 and sets 5151; -1 counts as true, being VARIANT_TRUE's
+// value. Detaching restores 4242, then 0.
 TEST_F(ApplicationHandle, EachObjectRestoresTheHandleItSaved) {
   auto first = NewObject();
   auto second = NewObject();
@@ -71,19 +91,25 @@
 TEST_F(ApplicationHandle, StaysWhenTheHostCannotTellItsWindow) {
   Module().application_window_handle = 77;
   host_handle_ = -1;
+  ASSERT_FALSE(Module().context.host);
   auto object = NewObject();
   EXPECT_EQ(object->SetHost(com::VARIANT_TRUE), com::E_UNEXPECTED);
   EXPECT_EQ(Handle(), 77);
   EXPECT_TRUE(Module().context.host);
 }
 
-// The handle saved at attach survives ReleaseAll, so detaching still restores 0.
+// The handle saved at attach survives ReleaseAll, so detaching still restores 77 and not the 0 of
+// an object that saved nothing. ReleaseAll itself drops the host but leaves the handle alone.
 TEST_F(ApplicationHandle, DetachingAfterTheWindowReleasedTheHostStillRestoresIt) {
+  Module().application_window_handle = 77;
   auto object = NewObject();
   ASSERT_EQ(object->SetHost(com::VARIANT_TRUE), com::S_OK);
+  EXPECT_EQ(Handle(), 4242);
   Module().context.ReleaseAll();  // what closing the window does
+  EXPECT_FALSE(Module().context.host);
+  EXPECT_EQ(Handle(), 4242);
   ASSERT_EQ(object->SetHost(com::VARIANT_FALSE), com::S_OK);
-  EXPECT_EQ(Handle(), 0);
+  EXPECT_EQ(Handle(), 77);
 }
 
 }  // namespace
